When a test cannot fork its writer process, `ForkedChildren::wait()` can report the missing child as having ended cleanly with exit code 0, or collect another writer's exit in its place. The test then fails later with an unrelated message. A failed fork or failed wait should never look like an exit. The system's reason should be printed, and the killed-rewrite test should fail at once.

`ForkedChildren::fork()` returns -1 when the system call fails, records nothing and prints nothing. A caller that passes this value on to `wait()` hits two meanings of -1 at once. As an argument to `waitpid()` it stands for any child of the process, and as a return value it stands for an error. `wait()` decides with `done == pid`, so an error from `waitpid()` looks exactly like the requested child having ended.

Take `wait(-1)` when the process has no children. `waitpid()` fails, `done` is -1, `status` is still 0, and the present return expression yields an optional holding 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. With another writer still to be collected, say process 4711, it goes wrong differently. `waitpid(-1, ...)` may return 4711, which is neither equal to `pid` nor negative, so the loop continues and that status is lost. A later `wait(4711)` then gets an error and returns nothing, which blames a writer that may have finished properly. With the new lines `wait(-1)` returns `std::nullopt` before any system call in both situations, and process 4711 keeps its status for its own `wait()`.

I put the guard in `wait()` because that is where the ambiguity arises, and any test that checks the optional then benefits without a change of its own. Aborting the whole test process inside `fork()` would also be loud, but it would take the remaining tests down with it. The guard uses `pid <= 0`, since 0 is also a group selector for `waitpid()` and not the id of a child. I also separate the error branch from the branch for a collected child, so a negative `done` can no longer reach the code that returns a status. Both the failed fork and the failed wait print the system error through `qErrnoWarning`, which I call before `std::erase` so that `errno` is still the one from `waitpid()`.

The killed-rewrite test needs its own check, because it uses `child` before it waits for it. Without a writer, nothing advances `changes`, so the loop probably sits there until its own time limit and then complains about a folder that does not change. Checking `child > 0` straight after the fork names the real problem immediately. `QVERIFY2` returns from the function, so `watch` has to be closed first. The check also makes sure that -1 can never reach a later `kill()`, where it would address every process the user may signal.

For a child that was really forked, the results stay the same: its raw status when it is collected, and nothing with the existing warning when the limit passes. I do not add a case that provokes a failing fork, because a process limit does not bind root and the outcome would depend on who runs the tests. If the helper ever gets a test of its own, it should pin down that `wait(-1)` gives nothing, both with no children and with one still running, and that the running one can still be collected afterwards.

@@ -72,28 +72,40 @@
     template <typename Work> pid_t fork(Work work) {
         // In the child (pid 0) the work's return value becomes the exit code through _exit, which
         // skips the atexit handlers and static destructors of the copied test process. A failed
-        // fork (-1) is returned but not recorded.
+        // fork (-1) is returned but not recorded; the system's reason for it is printed.
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(work());
         if (pid > 0)
             m_pids.push_back(pid);
+        else
+            qErrnoWarning("cannot fork a child");
         return pid;
     }
 
-    // The child's wait status, or nothing when it has not ended within limit (it is killed then).
+    // The child's wait status, or nothing when it has not ended within limit (it is killed then) or
+    // when pid is the -1 of a failed fork.
     std::optional<int> wait(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+        // waitpid takes -1 for "any child": it would collect another writer's status, or fail with
+        // the same -1 and so look like the child asked for.
+        if (pid <= 0)
+            return std::nullopt;
         // Polls with WNOHANG every 5 ms instead of blocking, so a hung child costs at most limit.
-        // A waitpid error also drops the id and yields nothing.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || done < 0) {
+            // A waitpid error drops the id too, but is never taken for an exit.
+            if (done < 0) {
+                qErrnoWarning("cannot wait for child %d", int(pid));
+                std::erase(m_pids, pid);
+                return std::nullopt;
+            }
+            if (done == pid) {
                 std::erase(m_pids, pid);
                 // Returns the raw status; callers decode it with WIFEXITED, WEXITSTATUS or
                 // WIFSIGNALED.
-                return done == pid ? std::optional<int>(status) : std::nullopt;
+                return status;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 qWarning("child %d did not end within %lld ms; killing it", int(pid), qlonglong(limit.count()));
@@ -563,6 +575,11 @@
                     return 2;
             }
         });
+        // Without a writer no change would ever come, and kill() below would take -1 for every
+        // process it may signal.
+        if (child < 0)
+            ::close(watch);
+        QVERIFY2(child > 0, "the writer to start");
         int changes = 0;
         // Aligned so records in the buffer can be read as inotify_event.
         alignas(inotify_event) char buffer[16384];
